When the kernel timer behind the wall clock watch cannot be set up, SystemClock only prints a warning, and wallClockSet() is never emitted for the rest of the run. If re-arming fails later, that goes unnoticed. The signal should keep working in both cases: a jump of the wall clock of at least half a second should be reported within about five seconds. A resume from suspend may count as such a jump. The warning should say what happens instead. A setting that falls between reading and re-arming the watch should be reported too. Runs without an event loop stay unwatched.

The signal wallClockSet() depends entirely on one timerfd. In watchForSetting(), if timerfd_create() or armSettingWatch() fails, the code prints a warning, closes the descriptor if there is one, sets m_settingWatch to -1 and returns. Nothing is left that could emit the signal, so the warning can only promise that a new day is seen within ten minutes. Clock declares the signal as the way to learn that "now" jumped, and a listener has no means of finding out that it will never come.

There is a second, quieter gap in onSettingWatch(). It reads the descriptor, calls armSettingWatch() and discards the result. If arming failed there, the watch could be lost without even a warning. Such a failure is unlikely after a successful start, but it has the same consequence, so both paths should end in the same fallback.

The discarded result also hides a useful case. timerfd_settime() with TFD_TIMER_CANCEL_ON_SET is documented to return -1 with ECANCELED when the clock was set since the previous arming and that setting has not been read. The timer is armed with the new values all the same. So ECANCELED from the second call is not a broken watch but one more setting. It must not trigger the fallback, and it should count as set even if the read itself reported nothing.

For the fallback I need something that detects a setting without help from the kernel. The wall clock alone is not enough, because a late timer and a forward jump look alike. The difference between the wall clock and the monotonic clock separates them: a late check moves both readings equally, while a setting moves only the wall clock. Slewing by time synchronisation changes the rate of both clocks together, so it does not disturb the difference either. std::chrono::system_clock and steady_clock provide the two readings, and only the chrono header has to be included.

Another option is to retry timerfd_create() from time to time. That would help if the process was briefly out of descriptors, but not where the call is refused for good, and settings made between two attempts would still be lost. Polling covers both situations with one mechanism. I keep it strictly as a fallback, since the kernel watch reacts at once and costs no wakeups.

The header stays as it is, so the poll cannot become a member of SystemClock. A small QObject in the anonymous namespace, a child of the clock, is enough. It owns a QTimer and the last known difference, and it emits the signal on the Clock it was given. Because the clock is its parent, it is destroyed with the clock and needs no cleanup in the destructor. It follows the pattern of PreciseTimer, which also holds a QTimer member and connects a lambda to its timeout.

Two numbers need choosing. A check every 5000 ms is rare enough to be cheap and far better than the ten minutes in the present warning. The tolerance is 500 ms, because the two clocks are read one after the other and the process may be preempted in between. The reference value moves only when a jump is reported. Smaller steps in the same direction therefore add up instead of being swallowed one at a time.

Take a clock that is set from 23:50 to 00:10 while timerfd_create() fails. Under the present lines the warning appears at startup and nothing follows the setting. Under the new ones the difference grows by 1,200,000 ms, the next check finds it far above 500, stores the new value and emits wallClockSet() once. The check after that sees a change near 0 and stays silent. Now take a step of 300 ms: it is not reported, but a second step of 300 ms makes 600 ms against the unchanged reference, and that is reported.

Suspend deserves a thought. The monotonic clock stands still while the machine sleeps, so a resume changes the difference and the poll reports it. I accept that: from the point of view of timers that slept too, "now" really has jumped, and a listener that looks at the time again does the right thing. Reading a clock that includes the sleep would avoid the signal, but at the cost of hiding a jump that listeners probably want to know about.

errno needs care, because the warning prints it. The helper that starts the poll therefore formats the warning first, before it creates any object, and both callers invoke it directly after the failed call, before close(). The message has to change, since its ten-minute promise no longer describes what happens. It now gives the cause and the interval of the checks.

When re-arming fails for a reason other than ECANCELED, the notifier must go as well, otherwise it would keep watching a closed descriptor. It is the sender of the running slot, so deleting it on the spot is unsafe. I disable it, call deleteLater(), and only then close the descriptor and set m_settingWatch to -1. The notifier is created with the clock as its parent, so findChild() restricted to direct children finds it. If the read reported a setting, the signal still goes out at the end of the same call.

A test can make timerfd_create() fail by lowering the limit on open descriptors once the application object exists, then check for the new warning and for silence from the signal over more than one interval while the clock runs normally. A real jump needs the privilege to set the clock, so that part probably belongs in a manual check or a privileged environment. The application creates its clock with new SystemClock(this), and that call needs no change.

@@ -2,8 +2,9 @@
  * Serves the system's time of day and QTimer-based timers, and turns a kernel timer descriptor
  * into the wallClockSet() signal. The constructor starts the watch if the thread has an event
  * dispatcher. A setting of the clock then makes the descriptor readable, and onSettingWatch()
- * reads it, arms it again and emits the signal. If the watch cannot be set up, time and timers
- * work on without it.
+ * reads it, arms it again and emits the signal. If the watch cannot be set up or armed again, a
+ * poll takes its place: every few seconds it compares the wall clock with the monotonic clock, and
+ * it emits the signal when their difference has jumped. Time and timers work on in any case.
  */
 #include "systemclock.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <sys/timerfd.h>
@@ -56,6 +58,51 @@
     int m_interval = 0;
 };
 
+constexpr int SettingPollInterval = 5000; // milliseconds from one check to the next
+constexpr qint64 SettingTolerance = 500; // milliseconds, a smaller jump is not reported
+
+// How many milliseconds the wall clock is ahead of the monotonic clock. Slewing by time
+// synchronisation changes the rate of both alike, so the difference moves only when the wall clock
+// is set, or when the machine was suspended and the monotonic clock stood still.
+qint64 wallClockLead()
+{
+    using namespace std::chrono;
+    const auto wall = system_clock::now().time_since_epoch();
+    const auto monotonic = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(wall - monotonic).count();
+}
+
+// Finds the settings of the wall clock where the kernel does not report them.
+class SettingPoll final : public QObject
+{
+public:
+    explicit SettingPoll(Clock *clock) : QObject(clock), m_lead(wallClockLead())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, clock] {
+            const qint64 lead = wallClockLead();
+            // The old lead is kept here, so that small steps add up until they are reported.
+            if (qAbs(lead - m_lead) < SettingTolerance)
+                return;
+            m_lead = lead;
+            Q_EMIT clock->wallClockSet();
+        });
+        m_timer.start(SettingPollInterval);
+    }
+
+private:
+    QTimer m_timer;
+    qint64 m_lead;
+};
+
+// To be called right after the failure of the kernel's watch, while errno still tells the cause.
+void pollForSetting(Clock *clock)
+{
+    qWarning("the kernel does not report settings of the wall clock (%s): the clock is checked "
+             "every %d seconds instead",
+             strerror(errno), SettingPollInterval / 1000);
+    new SettingPoll(clock); // owned by the clock
+}
+
 } // namespace
 
 SystemClock::SystemClock(QObject *parent) : Clock(parent)
@@ -77,9 +124,7 @@
     // event loop.
     m_settingWatch = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_settingWatch < 0 || !armSettingWatch()) {
-        qWarning("the wall clock's settings are not watched (%s): a new day after a setting of "
-                 "the clock is seen within ten minutes",
-                 strerror(errno));
+        pollForSetting(this);
         if (m_settingWatch >= 0)
             ::close(m_settingWatch);
         m_settingWatch = -1;
@@ -90,7 +135,9 @@
 }
 
 // Armed for a moment a century away, the timer never expires: it only ends
-// cancelled, when the clock is set.
+// cancelled, when the clock is set. After a failure errno tells the cause. ECANCELED
+// is a special one: the clock was set since the last read, and the timer is armed
+// all the same.
 bool SystemClock::armSettingWatch()
 {
     constexpr time_t Century = time_t(100) * 365 * 24 * 3600;
@@ -105,9 +152,21 @@
     quint64 expirations = 0;
     // The outcome is taken before the watch is armed again, since that call may change errno.
     // Arming anew counts the century from the newly set time.
-    const bool set =
+    bool set =
         ::read(m_settingWatch, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-    armSettingWatch();
+    if (!armSettingWatch()) {
+        if (errno == ECANCELED) {
+            set = true; // set between the read and the arming
+        } else {
+            pollForSetting(this);
+            // The notifier is the sender of this call, so it is deleted only after the call.
+            auto *notifier = findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(m_settingWatch);
+            m_settingWatch = -1;
+        }
+    }
     if (set)
         Q_EMIT wallClockSet();
 }
